The Remote page builds its scannable code from the last address in this computer's list. On a computer with several network adapters, the last address may belong to a virtual or wired network that the phone cannot reach, and the user has no way to choose another. Add an optional profile text, Remote\SvrAddress, that holds one or more preferred addresses or their leading numbers, in order of preference and separated by spaces, commas or semicolons. The code should show the address that this text prefers. When the text is missing or matches no address, the page should behave as it does today.

refresh() asks addresses_ for this computer's addresses, passes addresses.back() to encodeServerCode(), and stores the same entry in address_ when the code has a positive side. The choice therefore depends purely on position in the list. With one adapter that is harmless, because the last entry is also the only one.

With several adapters, position says nothing about which network the phone is on. Take the list 192.168.1.20, 172.28.0.1, where the second entry belongs to a virtual adapter. The present lines encode 172.28.0.1, and a phone on the 192.168.1 network scans a code that probably leads nowhere. The page gives no hint of this, since the code looks perfectly valid.

One remedy would be to guess, for example by ranking private ranges or skipping certain prefixes. I decide against that, because a virtual adapter and a real one can both use private ranges, so the text of an address does not settle the question. Guessing would also change the displayed address for people whose last entry is the right one. The user knows which network the phone is on, so an explicit preference is more reliable.

The natural place for the preference is the profile, since the page already holds profile_ and already uses the Remote section for SvrStart. CProfile has GetProfileString, which returns an empty text for a missing value when no default is given. I add the key SvrAddress to that section and only read it. A chooser on the page itself would need a new control and a new handler, which is a much larger change than this need justifies.

An exact address alone would be a poor preference, because a router may hand out a different last number tomorrow. An entry may therefore be a whole address or its leading numbers. With SvrAddress set to 192.168.1, the example list now gives 192.168.1.20 instead of 172.28.0.1, and it still gives the right network's address after 20 becomes 31.

A plain prefix comparison would be wrong here. The entry 192.168.1 is also a textual prefix of 192.168.10.20, which is on another network. The matcher therefore requires that the address either ends where the entry ends or has a dot at that position. In 192.168.1.20 the character after the nine matched ones is a dot, so it matches. In 192.168.10.20 it is a 0, so it does not.

People will also write the prefix with a dot at the end, so the matcher drops one trailing dot before comparing, and 192.168.1. means the same as 192.168.1. An entry that consists of a single dot becomes empty and is rejected. Without that check, the empty text would pass the prefix comparison against every address. An entry longer than the address fails the comparison by itself, so no index goes past the end of the address.

A laptop moves between networks, so one preference is not always enough. The text may hold several entries, and CString::Tokenize splits them at spaces, commas and semicolons while skipping leading separators. The order of the entries decides, not the order of the addresses. With 10.0.5;192.168 and the list 10.0.5.7, 192.168.1.20, the result is 10.0.5.7, although the other address also matches an entry and stands last. Where 10.0.5.7 is absent, the second entry takes over.

One entry can match two addresses, for instance 192.168 on a computer with two such networks. I search from the end of the list, so the last match wins. That follows the page's existing rule and makes the new rule easy to describe: the preference narrows the candidates, and position still settles what remains.

The fallback matters as much as the match. A null profile_, a missing value, a text made only of separators and a preference that matches nothing all end at addresses.back(), which is today's result. Showing no code for an unmatched preference would be stricter, but it would take away a code that may well work because of one stale setting. An empty list still gives side 0, because that test stays in refresh() and encodeServerCode() is not called.

Inside refresh(), the picked address is held in one local, which is both encoded and copied to address_. That keeps the code and the reported address in agreement, which matters because address() is documented as the address the code shows. The value is read on each refresh, so a changed preference takes effect the next time the page refreshes, without any stored state. The opening comment says that the last entry is encoded, so it has to describe the preference as well. I assume that the host's server accepts connections on all of the computer's addresses. The page passes the host no address when it switches the server, so this is probably so, but it still has to be checked.

Tests can inject the address list through the constructor and read the result from address(). They should pin down the unchanged result without a stored value, a whole-address match, the 192.168.1 against 192.168.10.20 boundary, a trailing dot, the order of two entries, the last of two matches, and the fallback for an unmatched entry. One case should also compare the modules in the code view with those that encodeServerCode() gives for the expected address, so that the picture and the text cannot drift apart.

@@ -1,11 +1,16 @@
 /*
  * Runs the settings page that shows one of this computer's addresses as a scannable code and
- * switches two servers through the host. refresh() pulls the address list, encodes the last entry
- * and gives the modules to the code view, then sets both boxes from the profile. A click goes the
- * other way: the handler reads the box, asks the host, and writes the profile only after the host
- * agrees. The profile is thus the shared record that a refused click falls back to.
+ * switches two servers through the host. refresh() pulls the address list, picks the entry that the
+ * profile's Remote\SvrAddress prefers, or else the last one, encodes it and gives the modules to the
+ * code view, then sets both boxes from the profile. A click goes the other way: the handler reads
+ * the box, asks the host, and writes the profile only after the host agrees. The profile is thus the
+ * shared record that a refused click falls back to. SvrAddress is only read here, never written.
  */
 #include "main/dialogs/settings/DSettingRemote.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "classlib/wnd/CDataExchange.h"
 #include "classlib/wnd/CPaintDC.h"
@@ -36,7 +41,43 @@
 
 constexpr wchar_t kSection[] = L"Remote";
 constexpr wchar_t kStartKey[] = L"SvrStart";
+// Optional text: which address the code shows when this computer has several. One or more entries in
+// order of preference, each a whole address or its leading numbers, such as "192.168.1; 10.0.5.7".
+constexpr wchar_t kAddressKey[] = L"SvrAddress";
+constexpr wchar_t kAddressSeparators[] = L" ,;";
 constexpr wchar_t kCastSection[] = L"Cast";
+
+// True when entry is the whole address or its leading numbers. Numbers match as a whole: 192.168.1
+// takes 192.168.1.20 but not 192.168.10.20. One dot at the end of the entry makes no difference.
+bool matchesEntry(const std::string& address, std::string entry) {
+  if (!entry.empty() && entry.back() == '.') entry.pop_back();
+  // An empty entry would be the beginning of every address.
+  if (entry.empty() || address.compare(0, entry.size(), entry) != 0) return false;
+  return address.size() == entry.size() || address[entry.size()] == '.';
+}
+
+// The address for the code: the first stored entry that matches any address decides, and among the
+// addresses it matches the last one is taken. Without a profile, a stored text or a match it is the
+// last address of the list; an empty list gives an empty text.
+std::string preferredAddress(const std::vector<std::string>& addresses, CProfile* profile) {
+  if (addresses.empty()) return std::string();
+  if (profile) {
+    const CString stored = profile->GetProfileString(CString(kSection), CString(kAddressKey));
+    const CString separators(kAddressSeparators);
+    int start = 0;
+    CString entry = stored.Tokenize(separators, start);
+    while (!entry.IsEmpty()) {
+      const std::string wanted = entry.toUtf8();
+      // From the end, so that the last match wins, as the last address does without a preference.
+      const auto found =
+          std::find_if(addresses.rbegin(), addresses.rend(),
+                       [&wanted](const std::string& address) { return matchesEntry(address, wanted); });
+      if (found != addresses.rend()) return *found;
+      entry = stored.Tokenize(separators, start);
+    }
+  }
+  return addresses.back();
+}
 
 }  // namespace
 
@@ -108,10 +149,12 @@
 void DSettingRemote::refresh() {
   applyTexts();
   const std::vector<std::string> addresses = addresses_ ? addresses_() : std::vector<std::string>();
+  // The preference is read on each refresh, so a changed one takes effect without a new page.
+  const std::string shown = preferredAddress(addresses, profile_);
   std::vector<uint8_t> modules;
-  const int32_t side = addresses.empty() ? 0 : encodeServerCode(addresses.back(), modules);
+  const int32_t side = addresses.empty() ? 0 : encodeServerCode(shown, modules);
   if (side > 0) {
-    address_ = addresses.back();
+    address_ = shown;
     code_.setModules(side, reinterpret_cast<const char*>(modules.data()));
     ::EnableWindow(::GetDlgItem(GetSafeHwnd(), IDC_RM_START), TRUE);
     quillora::logDebug(QX_HERE, "RemoteSetting", "Server IP : %s", address_.c_str());
